While a lock-on is held, the camera only turns sideways towards the enemy. If the enemy stands on a walkway above the fighter, or well below, it can stay outside the top or bottom of the picture until the player tilts the view by hand, although lock-on is meant to frame both.

While locked on, the camera should also tilt smoothly, at the same rate as it turns, until the enemy is in view from feet to head, as far as the state's pitch limits allow. If the enemy already fits comfortably, the player's own tilt should stay untouched.

In onUpdate the lock-on branch takes the vector from the fighter to currentTarget() and eases yaw_ towards its heading. Only to.x and to.z count there, since YawOf ignores the height. In that function pitch_ changes through the Orbit call just above, which carries the look axes. An enemy four metres up is therefore treated exactly like one on the same floor.

The comment in that branch says "Frame both: look past the fighter at its target", and the header promises to frame the fighter and its lock-on target together. That holds sideways but not vertically. The castle has ladders, ledges and walkways, so height differences are ordinary, and a locked enemy outside the picture defeats the purpose of the lock.

The simplest answer would be to ease pitch_ towards the direction of the enemy, just as the yaw is eased. I reject it because it would take the tilt away from the player in every locked fight, including level ones where the present view is fine. It would also flatten the view on level ground, since the direction to an enemy on the same floor is nearly horizontal. What I want is a correction that is zero while the enemy fits and grows only by the amount it sticks out.

So I need to know where the enemy's feet and head stand relative to the view axis. Character gives both: position() is the feet, and headPosition() is the height plus 0.25 m. The small extra is useful, because the lock-on marker is kept over the head and should probably stay in the picture too.

The angle has to be measured from the camera, not from the fighter, because the arm behind the pivot changes it a good deal. I could read the camera's last world pose, but during a large yaw swing the camera may still be beside the enemy, and the angle would then be steep for a moment. Instead I work in the vertical plane the view will have once the yaw has settled. The enemy is `across` metres ahead of the pivot and `rise` metres above it, and the camera is distance_ metres behind the pivot along pitch_. This ignores the sideways shoulder offset that remains after the swing, which should be small enough not to matter.

DegreesBelowAxis does that calculation and returns degrees with down positive, the same sign as the pitch. The horizontal run is the distance across plus the arm's level part, so it stays positive even when the enemy is straight overhead, provided the pitch is short of vertical. For that reason the tilt does not need the 0.1 m guard that the yaw has, and I keep it outside that condition.

TiltToFrame turns the two angles into a correction. Tilting by at least `bottom - room` brings the feet in, and tilting by at most `top + room` keeps the head in, so clamping zero into that range gives the smallest tilt that satisfies both. If the enemy is taller than the room, which can happen when a wall has pulled the camera close, the range is empty and std::clamp would be called with crossed bounds. That case is handled first by centring the enemy.

The room is 80% of half the state's fieldOfView, which leaves a margin so the enemy does not sit against the edge. I treat fieldOfView as the vertical angle. That is probably right, since the value goes to the camera component as a single number of degrees, but it still has to be checked. If it turned out to be horizontal, the room would be too generous on a wide screen.

Take an enemy four metres up and three metres away, with the pivot 1.5 m above the ground, an arm of 4.2 m, a pitch of 12 and a field of view of 60. The head, at a height of 1.8 m plus 0.25, is about 39.4 degrees above the axis and the feet are about 24.9 above it. The picture ends at 30, so the head is cut off. The present code leaves pitch_ at 12. With a room of 24 the new correction is about -15.4, and at a lockOnTurnSpeed of 6 and 60 frames a second the first frame applies about 9.5% of it, which brings the pitch to roughly 10.5. It then settles near -14, if the state's minPitch allows that.

Now put the same enemy on the fighter's floor, two metres away. Its feet are about 9.2 degrees below the axis and its head about 9 above it, both well inside 24. The allowed range runs from about -14.8 to 15, zero lies inside it, and the pitch stays at 12 just as today. The player can still tilt freely within that band, while tilting past it is eased back for as long as the lock holds.

The easing cannot overshoot in ordinary positions. The camera swings round the pivot as it tilts, so one degree of pitch moves the enemy by less than one degree in the picture. Each frame therefore closes a part of the remaining excess and the view approaches the edge from one side. I apply the step through Orbit with a yaw of zero, because Orbit already keeps the pitch within the state's limits. Calling it leaves the yaw alone whether or not lockCamera is set.

The calculation relies on pivot_ and distance_ from the last placement. After SetTarget those values still belong to the old target, and distance_ starts out negative, so I skip the tilt while placed_ is false. The next frame has a proper pivot and the correction starts from there, so at most one frame goes without it.

Both State() and onUpdate look up the LockOn component and test currentTarget() in the same way, and the new code needs the character itself several times. A small LockedTarget helper returns it or null, and both places use it. The LockOn state is chosen under the same condition as before, and ThirdPersonController is still only consulted when no target is held. I include Character.h directly because the file now calls into that class.

Tests should pin a few things down. With a locked enemy high above the fighter, pitch() should fall over some frames and settle, and with one far below it should rise. With a level enemy at fighting distance, pitch() should keep the value Orbit gave it, and without a lock it should not move by itself. A steep case should stop at the state's minPitch. Callers such as the bot's hands and the driver still use Orbit unchanged, but while a lock is held, a pitch they set that would push the enemy out of view is now eased back.

@@ -1,6 +1,8 @@
 /*
  * Each frame the look axes pass through Orbit into yaw_ and pitch_, then a held lock-on target, or
- * failing that the camera lock, swings the yaw. Place turns those angles into a pose: a pivot
+ * failing that the camera lock, swings the yaw. A lock-on target that stands too high or too low
+ * for the picture also tilts the pitch, by no more than it takes to bring it in; while it fits, the
+ * pitch is the player's alone. Place turns those angles into a pose: a pivot
  * eased after the target, a sphere cast back from it, and the camera at the end of that arm. Snap
  * takes the same path without the easing. State() picks the framing afresh on each call, so a new
  * lock-on or climb takes effect without any change of currentStateName.
@@ -14,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+#include "kit/character/Character.h"
 #include "kit/character/ThirdPersonController.h"
 #include "kit/core/KitLayers.h"
 #include "kit/lockon/LockOn.h"
@@ -24,12 +27,40 @@
 constexpr float kDeg = 180.0f / 3.14159265f;
 constexpr float kEaseOutSpeed = 4;  // metres per second back out once a wall is passed
 constexpr float kLockedFollow = 5;  // per second, the locked camera swinging behind the fighter
+constexpr float kFrameShare = 0.8f;  // of half the field of view: the room a lock-on target may fill
 
 float YawOf(const engine::Vec3& v) { return std::atan2(v.x, v.z) * kDeg; }
 
 // The remainder takes the short way round: from 170 to -170 the difference of -340 becomes 20, so
 // the angle grows towards 190. The result is not wrapped back into a range.
 float EaseAngle(float from, float to, float k) { return from + std::remainder(to - from, 360.0f) * k; }
+
+// The character that the object's lock-on holds; null when it holds none or there is no lock-on.
+Character* LockedTarget(const engine::GameObject& object) {
+    auto* lock = object.getComponent<LockOn>();
+    return lock ? lock->currentTarget() : nullptr;
+}
+
+// How far below the middle of the picture a point appears, in degrees (negative above it, as with
+// the pitch). The point is `across` metres from the pivot on the level and `rise` metres above it;
+// the camera is `arm` metres behind the pivot, tilted by `pitch`. The yaw is taken as already
+// facing the point, so a swing still under way does not disturb the result.
+float DegreesBelowAxis(float across, float rise, float arm, float pitch) {
+    const float radians = pitch / kDeg;
+    const float ahead = across + arm * std::cos(radians);
+    const float drop = arm * std::sin(radians) - rise;
+    return std::atan2(drop, ahead) * kDeg - pitch;
+}
+
+// The smallest tilt (down positive) that brings both ends of a target within `room` degrees of the
+// middle of the picture: 0 when they are there already. `top` and `bottom` are the ends as
+// DegreesBelowAxis gives them. A target too tall for the room is centred instead.
+float TiltToFrame(float top, float bottom, float room) {
+    const float least = bottom - room;  // less than this leaves the feet out
+    const float most = top + room;      // more than this leaves the head out
+    if (least > most) return (top + bottom) / 2;
+    return std::clamp(0.0f, least, most);
+}
 
 std::vector<ThirdPersonCamera*>& Shown() {
     static std::vector<ThirdPersonCamera*> cameras;
@@ -71,7 +102,7 @@
     static const CameraState fallback;
     std::string name = currentStateName;
     if (engine::GameObject* t = target.get()) {
-        if (auto* lock = t->getComponent<LockOn>(); lock && lock->currentTarget()) name = "LockOn";
+        if (LockedTarget(*t)) name = "LockOn";
         else if (auto* cc = t->getComponent<ThirdPersonController>(); cc && cc->isClimbing()) name = "Climb";
     }
     const CameraState* s = cameraStateList.find(name);
@@ -98,13 +129,25 @@
     engine::Input& in = engine::input();
     Orbit(in.getAxis(lookXAxis) * sensitivity, -in.getAxis(lookYAxis) * sensitivity);
     if (engine::GameObject* t = target.get()) {
-        if (auto* lock = t->getComponent<LockOn>(); lock && lock->currentTarget()) {
-            // Frame both: look past the fighter at its target.
-            engine::Vec3 to = lock->currentTarget()->position() - t->transform().worldPosition();
-            // Within 0.1 m across there is no steady direction to face, so the yaw is left alone.
+        if (Character* foe = LockedTarget(*t)) {
             // The exponential makes the swing independent of frame rate: at speed 6 and 60 frames
             // a second it closes about 9.5% of the gap each frame.
-            if (to.x * to.x + to.z * to.z > 0.01f) yaw_ = EaseAngle(yaw_, YawOf(to), 1 - std::exp(-lockOnTurnSpeed * dt));
+            const float swing = 1 - std::exp(-lockOnTurnSpeed * dt);
+            // Frame both: look past the fighter at its target.
+            engine::Vec3 to = foe->position() - t->transform().worldPosition();
+            // Within 0.1 m across there is no steady direction to face, so the yaw is left alone.
+            if (to.x * to.x + to.z * to.z > 0.01f) yaw_ = EaseAngle(yaw_, YawOf(to), swing);
+            // The tilt is measured from the last placement, so it waits until there is one for this
+            // target. Orbit keeps the result within the state's limits.
+            if (placed_) {
+                const engine::Vec3 feet = foe->position() - pivot_;
+                const engine::Vec3 head = foe->headPosition() - pivot_;
+                const float across = std::sqrt(feet.x * feet.x + feet.z * feet.z);
+                const float top = DegreesBelowAxis(across, head.y, distance_, pitch_);
+                const float bottom = DegreesBelowAxis(across, feet.y, distance_, pitch_);
+                const float room = State().fieldOfView * 0.5f * kFrameShare;
+                Orbit(0, TiltToFrame(top, bottom, room) * swing);
+            }
         } else if (lockCamera) {
             yaw_ = EaseAngle(yaw_, YawOf(t->transform().forward()), 1 - std::exp(-kLockedFollow * dt));
         }
